When an image has too many colours for the palette, each palette colour is the average of its median-cut box, although cells may end up on another box's entry. Pixels are therefore drawn in colours that do not centre on the pixels using them. Make the palette fit the pixels that really use it, for lower overall squared error. A somewhat slower reduction is acceptable, but the extra work must stay bounded.

In the reducing path, ChoosePalette pushes one entry per box, the rounded mean of all the cells in that box. After that loop, each cell takes the entry that Nearest finds for its own mean, and the existing comment says that this entry need not belong to the cell's box. The palette is returned straight afterwards. An entry can therefore still be pulled towards cells that have left it, and it ignores cells that have joined it from a neighbouring box.

A small case shows the cost. Suppose that only red varies and that there are two boxes: one holds red 0 three times and red 32 once, the other holds red 40 twice and red 44 twice. The entries are 8 and 42. Red 32 is 24 away from 8 but only 10 away from 42, so it takes 42. The three red 0 pixels are still drawn as 8, for a total squared error of 192 + 100 + 16 = 308. If the entries are averaged again over the cells that chose them, they become 0 and 40, and the error falls to 64 + 32 = 96. The next pass moves nothing, so the work ends there.

I want to fix this by alternating two steps: move each entry to the mean of its cells, then let the cells choose again. Forcing cells to stay with their own box's entry would also make entries and users agree, but it would give up the better match that Nearest already finds. Dithering would hide the error rather than reduce it, and it would need work per pixel. Averaging again needs only the counts and sums that the cells already carry, and Channel already does the rounding.

This cannot make the total squared error worse. For a fixed set of cells, that error grows with the distance between the entry and their mean, and Channel rounds each channel to the nearest whole value, so the new entry is at least as close to the mean as the old one. Choosing the nearest entry again cannot raise the error either. A single pixel may still land further from its colour than before. An entry that no cell chose has a count of zero, so it has to be skipped to avoid a division by zero, and it keeps its colour. The cells must choose again after every move, including the last one, so that the entry stored in each cell matches the returned palette.

Each pass repeats the search over all cells, which is probably the expensive part for a large photo, so I cap the passes at four and stop early when no entry moves. QuantizeTo256 feeds save_as.cpp, so images with too many colours will be saved with slightly different colours. Images whose colours all fit are documented to stay exact. They probably return before this point, and an entry with a single exact colour would not move anyway. A test should pin down that the palette stays within 256 entries and that, in a reduced image, each entry in use lies at the rounded mean of its pixels once the passes have settled.

@@ -208,6 +208,34 @@
     return static_cast<std::uint8_t>(bestIndex);
 }
 
+// Each pass searches the palette for every cell, and the first few passes gain the most.
+constexpr int kRefinePasses = 4;
+
+// Moves each entry to the mean of the cells that chose it and lets the cells choose again,
+// until no entry moves or the passes run out. The rounded mean is at least as good for
+// those cells as the entry it replaces, so no pass adds to the total squared error.
+void Refine(std::vector<std::uint32_t>& palette, std::vector<Cell>& cells) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Cell> users(palette.size());  // per entry, the total of its cells
+        for (const Cell& c : cells) {
+            Cell& u = users[c.entry];
+            u.count += c.count;
+            for (int a = 0; a < 3; ++a) u.sum[a] += c.sum[a];
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const Cell& u = users[i];
+            if (u.count == 0) continue;  // chosen by no cell: it stays where it is
+            const std::uint32_t mean = kOpaque | Channel(u.sum[0], u.count) << 16 |
+                                       Channel(u.sum[1], u.count) << 8 | Channel(u.sum[2], u.count);
+            if (mean != palette[i]) moved = true;
+            palette[i] = mean;
+        }
+        if (!moved) return;
+        for (Cell& c : cells) c.entry = Nearest(palette, c.mean);
+    }
+}
+
 // The palette of `entries` colours for the cells, each cell given its nearest entry.
 std::vector<std::uint32_t> ChoosePalette(ColourCells& colours, std::size_t entries) {
     std::vector<Cell>& cells = colours.cells;
@@ -233,8 +261,10 @@
         }
         palette.push_back(kOpaque | Channel(sum[0], n) << 16 | Channel(sum[1], n) << 8 | Channel(sum[2], n));
     }
-    // A cell takes the entry nearest its own mean, which need not be its box's.
+    // A cell takes the entry nearest its own mean, which need not be its box's; the entries
+    // then follow the cells that took them.
     for (Cell& c : cells) c.entry = Nearest(palette, c.mean);
+    Refine(palette, cells);
     return palette;
 }
 
